The airport addition fuzz target proves that the text before the new record is unchanged, but not that it still reads the same. The reader pairs separators by counting them across the whole text, so an addition could disturb airports that were there before without any check noticing. After an addition, the earlier identifiers should still be read in the same order. Where every earlier record has its colon, semicolon and comma in order, the earlier positions should be the same too. The target should also add a second, different airport straight after the first, hold it to the same rules, and confirm that the first is still present.

The target already checks the new record closely. `checkAdded` compares the start of `after` with `before`, looks at the appended record, and asks that the last identifier parsed is the one just added. What it never asks is what the reader now makes of the records that were there first. The comparison `after.compare(0, before.size(), before) == 0` is about bytes, and a pilot depends on positions.

Unchanged bytes would settle the question if each record were read on its own, but `parseAirportText` does not work that way. It pairs the n-th ":" with the n-th ";" and the n-th ",", counted from position 1 across the whole text. A record at the end adds one separator of each kind, so it can in principle change what an earlier ":" is paired with. That makes the reading of the older airports a property of its own, worth its own check.

Take the identifier "QQC" and the text "QQA:40.500000;-75.250000,". At present `parsed.identifiers.back()` must be "QQC", and nothing in `checkAdded` looks at "QQA" again. If the reader began to give "QQA" the position of the new record, or dropped it from the list, the run would go on. With the new check, the earlier text gives one identifier and the later one must give two, "QQA" first, and the position found for "QQA" must still be 40.5 and -75.25.

The identifiers can be compared for any text at all. An identifier is the three characters before its ":", and appending leaves both the ":" and those characters where they are. Missing numbers do not remove a record either, because the reader takes them as 0. So `checkKept` asks for exactly one identifier more than before, with the earlier ones as an equal prefix. Duplicates count too, since the list keeps them.

Positions need a condition. With the text "QQA:40.5" there is no ";" and no ",", so the longitude of "QQA" reads as 0. Once "QQC" is appended, the first ";" and the first "," in the text belong to the new record, and "QQA" takes its longitude. This is the documented pairing rule and no defect, so a check that demanded equal positions here would stop the run on correct behaviour.

Equal counts of the three separators are not a sufficient condition for the old records, although they are what the new record needs. In a text such as "QQA;,:12" the counts agree, yet the ":" comes after the ";" and the "," it is paired with. What the reader takes as the number then depends on how it handles a reversed range, and it might run on to the end of the text, where an identifier made of digits would extend it. I do not want the target to rest on such a detail.

So the condition is order: for each n, the n-th ":" comes before the n-th ";", and that comes before the n-th ",". Both numbers of each record then end at a separator inside the earlier text. A ";" or a "," can never be part of a decimal number, so nothing appended can reach them. `separatorsInOrder` walks the three kinds together from position 1 and returns false as soon as a ":" lacks a partner or finds it in the wrong place. An empty text has no ":" and passes with nothing to compare.

Spare ";" or "," characters beyond the last ":" do not make it fail. They may spoil the pairing of the new record, but the old ones already have their own partners. The existing guard on equal counts stays in `checkAdded` for the new record, and that is why the call to `checkKept` goes before it: behind that guard, texts with spare separators would never have their earlier airports compared.

Within `checkKept` I go through the table parsed from the earlier text and look each airport up in the later one with `findAirport`. Using the table and not the identifier list means that duplicates need no special care, because the first record of an identifier counts in both readings. The positions are compared with the equality that `GeoPosition` already has. Both sides are read from the same characters, so no tolerance is called for, and an infinity from an oversized number still equals itself.

The second addition covers something one call cannot. A pilot may add several airports in a row, and the text that receives the second one ends in a record written by `addAirport` itself. I reuse `checkAdded` for it, with the result of the first addition as its `before`. The first airport is then one of the earlier ones, and `checkKept` applies to it with no further code.

I considered reading the second identifier from another line of the input. That would change what every existing input means, and the fuzzer would have to find two valid identifiers before reaching the new path. Deriving it is cheaper: `neighbourOf` moves the last character on by one and wraps at '9', 'Z' and 'z'. "QQC" gives "QQD", "QQ9" gives "QQ0" and "qqz" gives "qqa". The result is always three letters or digits and never matches the first, even when case is ignored.

The neighbour may already be in the text. If the pilot's text has "QQA" and the first airport is "qqz", then "qqa" must be refused as `AlreadyPresent` and leave the text as it was. `checkSecondAddition` therefore asks `listed` before the call and expects the matching outcome. When the second airport does go in, the first is offered once more and must be refused without any change. The second position comes from `positionOf` applied to the longer text, so it stays within the same ranges and is in practice different from the first.

The cost is speed. Each accepted input now leads to a handful of further parses, so fewer inputs run per second. Refused inputs return as they do today and pay nothing. The new helpers carry `UNTRACED` like the other reference code, so the fuzzer does not spend its guidance on them.

Useful seeds would be an empty text, one well-ordered record, a record cut off after its latitude, a text with reversed separators, and one that already holds the neighbour. Together they reach both results of `separatorsInOrder` and both outcomes of the second addition. The comment at the top states what the target promises, so it has to mention the earlier airports and the second addition as well. No existing check is relaxed.

@@ -4,7 +4,10 @@
 // case, is refused as present; otherwise exactly its record ("QQC:39.100000;-74.900000,")
 // is appended, the identifier is then present in every case, and the new record reads
 // back with its identifier and, when the text before it pairs its separators, its
-// position to six decimals.
+// position to six decimals. The airports that were in the text stay as they were: the
+// same identifiers in the same order and, when the separators of every record stand in
+// order, the same positions. A second airport, added right after the first, is held to
+// the same rules, and the first is still present after it.
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,24 @@
 
 UNTRACED std::size_t countFromSecond(std::string_view text, char c) {
   return text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin() + 1, text.end(), c));
+}
+
+// Whether every record has its ":", ";" and "," in this order, the n-th of each taken
+// together from position 1, as the reader pairs them. Both numbers of each record then
+// end at a separator within the text, and nothing appended to it can reach them.
+UNTRACED bool separatorsInOrder(std::string_view text) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t colon = text.find(':', 1);
+  std::size_t semicolon = text.find(';', 1);
+  std::size_t comma = text.find(',', 1);
+  while (colon != none) {
+    if (semicolon == none || comma == none) return false;
+    if (semicolon < colon || comma < semicolon) return false;
+    colon = text.find(':', colon + 1);
+    semicolon = text.find(';', semicolon + 1);
+    comma = text.find(',', comma + 1);
+  }
+  return true;
 }
 
 // "%f" as the file holds numbers: an optional minus, digits, a point, six digits.
@@ -62,6 +83,21 @@
   return {latitude, longitude};
 }
 
+// Another identifier of the same form, different in any case: the last character moved
+// on by one, from the last digit or letter back to the first.
+UNTRACED std::string neighbourOf(std::string_view identifier) {
+  std::string neighbour(identifier);
+  char& last = neighbour.back();
+  if (last == '9') {
+    last = '0';
+  } else if (last == 'Z' || last == 'z') {
+    last = static_cast<char>(last - ('Z' - 'A'));
+  } else {
+    last = static_cast<char>(last + 1);
+  }
+  return neighbour;
+}
+
 UNTRACED AddAirportOutcome expectedRefusal(std::string_view identifier) {
   if (identifier.find(' ') != std::string_view::npos) return AddAirportOutcome::HasSpace;
   if (identifier.size() != 3 || !std::all_of(identifier.begin(), identifier.end(), isLetterOrDigit)) {
@@ -75,6 +111,22 @@
   return std::any_of(parsed.identifiers.begin(), parsed.identifiers.end(), [&](const std::string& listedIdentifier) {
     return sameIgnoringCase(listedIdentifier, identifier);
   });
+}
+
+// The airports of the text before the addition, as `parsed` has them after it: every
+// identifier in its place, with one new one behind them, and the positions unchanged.
+UNTRACED void checkKept(std::string_view before, const orvane::ParsedAirports& parsed) {
+  const orvane::ParsedAirports earlier = orvane::parseAirportText(before);
+  CHECK(parsed.identifiers.size() == earlier.identifiers.size() + 1);
+  CHECK(std::equal(earlier.identifiers.begin(), earlier.identifiers.end(), parsed.identifiers.begin()));
+  // A record that lacks a separator, or has it out of order, may take one of the new
+  // record's, and its numbers with it.
+  if (!separatorsInOrder(before)) return;
+  for (const auto& [airport, position] : earlier.table) {
+    const auto kept = orvane::findAirport(parsed.table, airport);
+    CHECK(kept.has_value());
+    CHECK(*kept == position);
+  }
 }
 
 UNTRACED void checkAdded(std::string_view before, const std::string& after, std::string_view identifier,
@@ -96,6 +148,7 @@
 
   const orvane::ParsedAirports parsed = orvane::parseAirportText(after);
   CHECK(!parsed.identifiers.empty() && parsed.identifiers.back() == identifier);
+  checkKept(before, parsed);
   // The new record takes its own separators when the text before it has as many ";" and
   // "," as records (counted from position 1, as the reader pairs them).
   const std::size_t records = countFromSecond(before, ':');
@@ -108,6 +161,28 @@
   CHECK(std::fabs(stored->longitude - position.longitude) <= 5.000001e-7);
 }
 
+// A second airport added to the text that has just taken `identifier`.
+UNTRACED void checkSecondAddition(const std::string& before, std::string_view identifier) {
+  const std::string second = neighbourOf(identifier);
+  const GeoPosition position = positionOf(before);
+  const bool present = listed(before, second);
+
+  std::string text = before;
+  const AddAirportOutcome outcome = orvane::addAirport(text, second, position);
+  if (present) {
+    CHECK(outcome == AddAirportOutcome::AlreadyPresent);
+    CHECK(text == before);
+    return;
+  }
+  CHECK(outcome == AddAirportOutcome::Added);
+  checkAdded(before, text, second, position);
+
+  // The first airport is still present behind the second: adding it again is refused.
+  std::string again = text;
+  CHECK(orvane::addAirport(again, identifier, position) == AddAirportOutcome::AlreadyPresent);
+  CHECK(again == text);
+}
+
 }  // namespace
 
 extern "C" UNTRACED int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +206,7 @@
   } else {
     CHECK(outcome == AddAirportOutcome::Added);
     checkAdded(before, text, identifier, position);
+    checkSecondAddition(text, identifier);
     return 0;
   }
   CHECK(text == before);  // a refusal changes nothing
